A double click on a pick-a-player field starts a target cursor, but the field gives no way back. A second double click on it does nothing. A double click on another such field is ignored too, so the picked player lands in the first field. Closing the window leaves the cursor active with no field to fill.

Let a second double click call the pick off with a short message, let another pick-a-player field take the open pick over, and end the cursor when its field goes away. Framed fields with a selection hue should show it while picking.

The pick starts in `OnDoubleClickRelease`. When `pickAPlayer` is set and no target cursor is active, the field shows "Select a player.", stores itself in `g_targetRequestControl`, calls `BeginTargeting` and installs `OnInputTargetPicked` as the local handler. When a target cursor is active, the whole branch is skipped and only the base class sees the double click.

That guard asks only whether some cursor is active, not whose it is. It is right for a cursor that the server or another local handler started, because a field must not take that over. It is wrong for a cursor that a pick-a-player field started itself, because then the user is talking about the same pick and gets no answer.

Take two such fields, A and B. The user double clicks A, notices the mistake and double clicks B. Under the present lines `IsTargeting()` is true, so B does nothing and the pointer still names A. A click on a mobile with serial 0x1234 then sets A's `number` to 4660 and A's text to "(mobile)", although B was the last field the user chose. With the change the second double click moves the pointer to B, so the same click fills B and leaves A's text and number as they were.

Now take A alone, double clicked twice. Today the second double click changes nothing: the cursor stays and A goes on waiting. Afterwards it ends the cursor, drops the local handler, clears the pointer and shows "Selection cancelled.". A third double click starts a fresh pick, since no cursor is active by then.

The information needed to tell the cases apart already exists. `local_target.h` offers `GetLocalTargetHandler`, so a pick is open exactly when `IsTargeting()` holds and that handler is `OnInputTargetPicked`. I prefer this to a separate boolean, which would have to be kept in step with every place that ends a target cursor, including the server's cancel handling. A derived answer cannot go stale.

The pointer alone is not enough to recognise an open pick. After a mobile has been picked, the field stays in `g_targetRequestControl` until the name arrives, but its cursor has ended. A double click in that state has to start a new pick, as it does today, not cancel anything. This is why the question for one field combines the pointer with the open cursor.

When B takes over from A, I keep the running cursor and only move the pointer. Ending and restarting targeting would also work, but `EndTargeting` has a side effect on house placement previews, and the handler to install would be the same one. The prompt is shown again, so the user sees that B's double click was heard.

The destructor has the related problem. It clears the pointer so that a late name cannot write into freed memory, but it leaves the cursor and the handler alone. If the window closes during a pick, the next click on a real mobile finds `field` null and answers "Not a mobile.", which is simply untrue. The destructor should therefore end an open pick of its own. It clears the pointer first, so that ending the pick does not repaint a half-destroyed object, and it shows no message, because closing the window already explains why the cursor disappears.

Once a pick can move between fields, it helps to see which field has it. `CInputControlVariant::TextInk` already has a hue for a selected field, so a field with an open pick can borrow that look. With `hue` 902 and `selectedHue` 38, an unselected field without hover is drawn in 902 today even while it picks; it will be drawn in 38 until the pick ends. With `selectedHue` 0 the field falls through to the hover hue or the plain hue, exactly as a selected field does now. A plain `InputControl` takes its text ink from its header, so it keeps its look.

That cue makes repainting part of the job, because the ink is read when the field is painted. Changing the waiting field therefore repaints both the one that loses the pick and the one that gains it. `ClearTargetRequestControl`, which the target cursor packet handling uses, goes the same way, so a cancel from there does not leave the selection hue behind.

The target handler needs care about the order. It repaints the field after setting "(mobile)", but at that moment the cursor is still active, so the field still looks selected. Another repaint has to follow once targeting has ended. It must go through `g_targetRequestControl` and not through the local `field`, because `OnChildChanged` might close the window, in which case the destructor has cleared the pointer and `field` dangles. For a click on something other than a mobile, the message and the end of targeting stay as they are.

`FillTargetRequestName` has a similar detail. If the user starts a second pick from the same field before the first name arrives, the field is repainted while it still counts as picking, and only then is the pointer cleared. Clearing the pointer before the repaint gives the right ink. The name is still written and the field still stops waiting, so callers get the same result. The cursor then has no field, but a double click on any pick-a-player field claims it.

One consequence for users is that two double clicks in quick succession on the same field start a pick and cancel it again. I accept that, because the cancel message says what happened and another double click recovers. An active cursor that belongs to anyone else is still left alone, and fields without `pickAPlayer` skip all of this.

Tests should pin down the three outcomes of a double click. A repeat on the same field leaves `IsTargeting()` false and `GetTargetRequestControl()` null. A double click on a second field makes that field the waiting one, with the cursor still active and the later pick landing there. A cursor begun elsewhere stays active and leaves the waiting field unset. Further cases should destroy a field during its pick and expect targeting to end, and destroy one that only waits for a name while a foreign cursor is active and expect that cursor to survive. For the framed field, comparing the painted pixels before, during and after a pick would cover the hue.

@@ -3,6 +3,9 @@
  * framed variant. One file-wide pointer remembers the field that waits for a pick. A double click
  * sets it and starts the target cursor, the target handler writes the serial and asks the server
  * for the name, and the arriving name replaces the text and clears the pointer.
+ *
+ * While that cursor is active the pick is open: a double click on the same field calls it off, one
+ * on another pick-a-player field moves it there, and the end of the field ends it.
  */
 #include "gump/controls/input_control.h"
 
@@ -22,6 +25,54 @@
 
 InputControl* g_targetRequestControl = nullptr;
 
+// Whether the active target cursor is one that a pick-a-player field started. A cursor of the
+// server or of another local handler does not count.
+bool IsPickOpen() {
+    return IsTargeting() && GetLocalTargetHandler() == OnInputTargetPicked;
+}
+
+// Whether the open pick is for this field. A field that only waits for the name of a mobile
+// already picked has none, since its cursor has ended.
+bool HasOpenPick(const InputControl* field) {
+    return g_targetRequestControl == field && IsPickOpen();
+}
+
+// Makes the field the waiting one, or none with null. An open pick can change a field's ink, so
+// the field that loses it and the one that gets it are both repainted.
+void SetTargetRequestControl(InputControl* field) {
+    InputControl* previous = g_targetRequestControl;
+    g_targetRequestControl = field;
+    if (previous && previous != field) {
+        previous->Redraw();
+    }
+    if (field) {
+        field->Redraw();
+    }
+}
+
+// Ends the cursor and its handler. A field that goes on waiting for a name is repainted, because
+// its pick is no longer open.
+void EndPick() {
+    EndTargeting();
+    SetLocalTargetHandler(0, nullptr);
+    if (g_targetRequestControl) {
+        g_targetRequestControl->Redraw();
+    }
+}
+
+void StartPick(InputControl* field) {
+    ShowSystemMessage(0, 3, "Select a player.");
+    BeginTargeting();
+    SetLocalTargetHandler(kPickAPlayerTarget, OnInputTargetPicked);
+    SetTargetRequestControl(field);
+}
+
+void CallOffPick() {
+    SetTargetRequestControl(nullptr);
+    EndPick();
+    ShowSystemMessage(0, 3, "Selection cancelled.");
+}
+
 }  // namespace
 
 InputControl::InputControl(int32_t px, int32_t py, int32_t, int32_t art, int32_t disabledBackground,
@@ -46,7 +97,13 @@
     // The name arrives after the pick, possibly once the window is closed, so a dying field must
     // withdraw itself or the reply would write into freed memory.
     if (g_targetRequestControl == this) {
+        // An open pick ends too, or the next click would have no field to fill. The pointer is
+        // cleared first so that this field is not repainted.
+        const bool picking = IsPickOpen();
         g_targetRequestControl = nullptr;
+        if (picking) {
+            EndPick();
+        }
     }
 }
 
@@ -55,13 +112,18 @@
 }
 
 void InputControl::OnDoubleClickRelease() {
-    // A target cursor that is already active is left alone, so this pick cannot take over its
-    // handler.
-    if (pickAPlayer && !IsTargeting()) {
-        ShowSystemMessage(0, 3, "Select a player.");
-        g_targetRequestControl = this;
-        BeginTargeting();
-        SetLocalTargetHandler(kPickAPlayerTarget, OnInputTargetPicked);
+    if (pickAPlayer) {
+        if (HasOpenPick(this)) {
+            CallOffPick();
+        } else if (IsPickOpen()) {
+            // The cursor and its handler already serve a pick; only the field to fill changes.
+            ShowSystemMessage(0, 3, "Select a player.");
+            SetTargetRequestControl(this);
+        } else if (!IsTargeting()) {
+            // Any other active target cursor is left alone, so this pick cannot take over its
+            // handler.
+            StartPick(this);
+        }
     }
     TextFieldControl::OnDoubleClickRelease();
 }
@@ -79,8 +141,9 @@
 
 uint16_t CInputControlVariant::TextInk() const {
     // Selection wins over hover, and a hue of 0 means unset, so a selected field without a
-    // selection hue can still show the hover hue.
-    if (selected && selectedHue) {
+    // selection hue can still show the hover hue. A field with an open pick looks selected, which
+    // shows where the picked player will go.
+    if ((selected || HasOpenPick(this)) && selectedHue) {
         return selectedHue;
     }
     if (hover && hoverHue) {
@@ -111,7 +174,7 @@
 }
 
 void ClearTargetRequestControl() {
-    g_targetRequestControl = nullptr;
+    SetTargetRequestControl(nullptr);
 }
 
 void OnInputTargetPicked(CDrawObject* picked) {
@@ -132,8 +195,9 @@
     } else {
         ShowSystemMessage(0, 3, "Not a mobile.");
     }
-    EndTargeting();
-    SetLocalTargetHandler(0, nullptr);
+    // The parent may have closed the window, so the repaint in here goes by the waiting pointer,
+    // which a dying field clears, and not by the local one.
+    EndPick();
 }
 
 void FillTargetRequestName(std::string_view name) {
@@ -141,7 +205,8 @@
     if (!field) {
         return;
     }
+    // The field stops waiting before it is repainted, so it no longer shows the ink of a pick.
+    g_targetRequestControl = nullptr;
     field->SetText(name);
     field->Redraw();
-    g_targetRequestControl = nullptr;
-}
+}
